When the ONNX Runtime tests fail, their messages say too little. A wrong output value is reported as "element 4", although the comments talk about rows. The message should give the row and column, counted from 1, together with the whole input, the actual output and the expected output. An output that is not a 3 by 2 float tensor should end the test at that check, since those labels would be meaningless. In the missing-model test, both failure messages should name the path, and an unexpected error code should come with the runtime's own error text.

The value loop compares six floats and labels a mismatch with "element " and the flat index. The comment above it, though, explains the expected numbers by row: "Row 3 by hand" and "Row 1 is a unit vector". Somebody reading a failure has to convert the index to a row and column before that comment is any help. They also see only the one pair of numbers that the failing check prints, which rarely tells them what kind of mistake was made.

Suppose the bias is dropped, so that the third row comes out as 0.75 and -0.5 instead of 1.25 and -1.5. For the first of those values, the present message ends in "element 4". With the new text it says "row 3, column 1 of y", followed by x, then y = [[1, 2], [9, 12], [0.75, -0.5]], then expected y = [[1.5, 1], [9.5, 11], [1.25, -1.5]]. Side by side, the two matrices show that the first column is 0.5 too low throughout and the second column is 1 too high, which points straight at the bias. I count rows from 1 because the existing comment does so.

To print the matrices I want a small function in the anonymous namespace, matrix_text, which takes a pointer and the two dimensions. Streaming expected directly would not compile, because std::array has no stream operator, and y is only a const float*, so there is no container to print. The function serves x, y and expected alike, and the nested brackets keep the row structure on one line per matrix. I build the combined string once before the loop, because it is the same for each element and only the row and column differ.

Precision needs some care. An output stream prints six significant digits by default, while EXPECT_FLOAT_EQ rejects values more than four units in the last place apart. A value five units above 11.0f is about 11.0000048, and at six digits it would appear as 11 in both matrices, so the message would seem to contradict the failure. Setting the precision to max_digits10 for float, which is nine, prints 11.0000048 instead. Simple values such as 1.25 stay short, because the default format drops trailing zeros.

Row and column labels are only truthful if y really is a float tensor with shape {3, 2}. At present both of those checks are EXPECT_EQ, so a wrong type or shape is recorded and the loop still runs. A {2, 3} result, for example, would have its six values compared under labels that assume two columns. I therefore make both checks ASSERT_EQ. They demand exactly what they demand now, but a failure ends the test at the check that explains the problem, before GetTensorData is called and before any matrix is formatted.

The missing-model test has a similar gap. If the session constructor returns normally, the message is "a missing model loaded", without saying which path was used. If an exception arrives carrying ORT_OK, the check fails but the exception's text is lost, even though that text is the best clue to what went wrong. I put the path in a local string, use it for the constructor and both messages, and append e.what() to the error-code check.

I considered going further and requiring that the error text contain the path. The wording belongs to the runtime, however, and nothing in this test establishes it, so such a check could break on a library upgrade without any fault in the program. Showing the text on failure gives the diagnostic benefit without that dependency. The error-code condition itself stays as it is, and so does the path given to the session.

None of this affects a passing run, since the expected values and the comparisons are unchanged. I do not think the message format deserves a test of its own. A sensible manual check is to change one expected value temporarily, confirm that the reported row and column match it, and then restore it. The new function needs the limits, sstream and string headers, and I include them directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/run_command.h"
@@ -14,6 +17,24 @@
 using tovra::test::command_text;
 using tovra::test::run_command;
 using tovra::test::TempDir;
+
+// Values stored row by row, as "[[1, 2], [3, 4]]", for failure messages. Nine digits keep two
+// different floats from looking the same.
+std::string matrix_text(const float* values, size_t rows, size_t columns) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "[";
+  for (size_t row = 0; row < rows; ++row) {
+    out << (row == 0 ? "[" : ", [");
+    for (size_t column = 0; column < columns; ++column) {
+      if (column > 0) out << ", ";
+      out << values[row * columns + column];
+    }
+    out << "]";
+  }
+  out << "]";
+  return out.str();
+}
 
 TEST(OnnxRuntime, RunsTinyAffineModelOnCpu) {
   TempDir dir;
@@ -52,25 +73,32 @@
 
   ASSERT_EQ(outputs.size(), 1u);
   auto info = outputs[0].GetTensorTypeAndShapeInfo();
-  EXPECT_EQ(info.GetElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
-  EXPECT_EQ(info.GetShape(), (std::vector<int64_t>{3, 2}));
+  // Stop here on any other type or shape, since the rows and columns named below would be wrong.
+  ASSERT_EQ(info.GetElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  ASSERT_EQ(info.GetShape(), (std::vector<int64_t>{3, 2}));
   const float* y = outputs[0].GetTensorData<float>();
   // Row 3 by hand: -2*1 + 0.5*3 + 0.25*5 + 0.5 = 1.25 and -2*2 + 0.5*4 + 0.25*6 - 1 = -1.5. Row 1
   // is a unit vector, so it gives the first row of W plus b.
   const std::array<float, 6> expected = {1.5f, 1.0f, 9.5f, 11.0f, 1.25f, -1.5f};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(y[i], expected[i]) << "element " << i;
+  const std::string matrices = "x = " + matrix_text(x.data(), 3, 3) + "\ny = " + matrix_text(y, 3, 2) +
+                               "\nexpected y = " + matrix_text(expected.data(), 3, 2);
+  // Rows and columns count from 1, as in the comment above.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(y[i], expected[i]) << "row " << i / 2 + 1 << ", column " << i % 2 + 1 << " of y\n" << matrices;
+  }
 }
 
 TEST(OnnxRuntime, RefusesAMissingModelWithAnError) {
   // At the fatal level the expected load error stays out of the test log.
   Ort::Env env(ORT_LOGGING_LEVEL_FATAL, "tovra-test");
   Ort::SessionOptions options;
+  const std::string missing = "/nonexistent/model.onnx";
   try {
-    Ort::Session session(env, "/nonexistent/model.onnx", options);
+    Ort::Session session(env, missing.c_str(), options);
     // Reached only if the constructor did not throw.
-    FAIL() << "a missing model loaded";
+    FAIL() << "a missing model loaded: " << missing;
   } catch (const Ort::Exception& e) {
-    EXPECT_NE(e.GetOrtErrorCode(), ORT_OK);
+    EXPECT_NE(e.GetOrtErrorCode(), ORT_OK) << "loading " << missing << " threw: " << e.what();
   }
 }
 
